Generating a free name on the server gets slower as more names with the same prefix are in use. Every candidate that turns out to be taken costs another check against the child objects and often the posts as well, so a crowded prefix can hold up the server. The cost of a further candidate should not depend on how many objects and posts exist. The rules for which names count as taken must stay as they are.

genName hands vornFreeName a predicate that calls containsChild and, if that returns false, postNameTaken. Both probably walk their whole list and read each objectName until they find a match. That is fine when the first candidate is free. When it is taken, vornFreeName moves on to the next number and the same unchanged names are read again. The work is therefore roughly the number of tries times the number of children and posts. It is worst when the prefix is exhausted, because kNameSpace candidates are then each looked for in lists that together hold at least that many names. Scripts can call genName directly, so a script that names many objects under one prefix pays more for each new name.

Nothing changes the children or the posts while the search runs, so I can read the names once before it starts and let the predicate look them up in a QSet. vornFreeName builds names as the prefix, an underscore and six upper-case hex digits, so only names that begin with the prefix and an underscore can collide, and I keep only those. A search that succeeds at once still makes one pass over each list, plus the insertion of the matching names. I prefer this to sets that live as long as the server, which would have to follow every rename and every destroyed child.

The two comparison rules differ, so I need two sets. Child names are compared exactly, and childNames holds them whole. Post names are compared without regard to case. For them I test the stem with startsWith and Qt::CaseInsensitive, and store only the part after it in lower case. That part has to match hex digits, so toLower is sufficient there. Lower-casing or case-folding the whole name could treat some letters of a non-ASCII prefix differently from a case-insensitive comparison, and I want to avoid that.

Take the prefix tmr with children tmr_000A10 and tmr_000A11, a post TMR_000a12, and a search that happens to start at A10. Today containsChild runs four times and postNameTaken twice before tmr_000A13 is returned. With the sets, one pass leaves the two child names in childNames and 000a12 in postDigits. The same four candidates then cost only set lookups, and the result is again tmr_000A13. If no number is free, the name is still empty and the same message is logged.

The loop over the posts has to go through livePostAt and advance only when it returns true, because m_posts can hold null entries for destroyed posts and livePostAt removes them. The start number is random, so a test cannot expect one particular name. It should pin down that a result is never the name of an existing child, that it never differs from a post's name only in case, and that a prefix whose numbers are all used by children gives an empty string. The last case also exercises the longest search.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -77,10 +78,31 @@
 QString VornServer::genName(const QString& prefix)
 {
     // A candidate has to be free among the server's child objects, compared exactly, and among the
-    // posts, compared without regard to case.
-    const QString name = vornFreeName(prefix, kNameSpace, kNameSpace, [this](const QString& candidate) {
-        return containsChild(candidate) || postNameTaken(candidate);
-    });
+    // posts, compared without regard to case. The names are read once before the search, so that a
+    // taken candidate costs a lookup and not another walk over all children and posts. Only names
+    // that begin with the prefix and the underscore can collide.
+    const QString stem = prefix + QLatin1Char('_');
+    QSet<QString> childNames;
+    for (const QObject* child : children()) {
+        const QString childName = child->objectName();
+        if (childName.startsWith(stem))
+            childNames.insert(childName);
+    }
+    // Of a post's name only the part after the stem is kept, in lower case: it has to match hex
+    // digits, while the stem is compared here already.
+    QSet<QString> postDigits;
+    for (int i = 0; i < m_posts.size();) {
+        if (!livePostAt(i))
+            continue;
+        const QString takenName = m_posts.at(i)->objectName();
+        if (takenName.startsWith(stem, Qt::CaseInsensitive))
+            postDigits.insert(takenName.mid(stem.size()).toLower());
+        ++i;
+    }
+    const auto isTaken = [&stem, &childNames, &postDigits](const QString& candidate) {
+        return childNames.contains(candidate) || postDigits.contains(candidate.mid(stem.size()).toLower());
+    };
+    const QString name = vornFreeName(prefix, kNameSpace, kNameSpace, isTaken);
     if (name.isEmpty())
         VLOG(tr("нет свободного имени с префиксом '%1'").arg(prefix), -1);
     return name;
